The computer's opening play looks for a quiet square by random draws: one below three chips, not the opponent's, with no opponent chips beside it. When few such squares remain, all 54 draws can miss, and the computer then takes the first square that is not the opponent's, even right beside a loaded opponent square. If the earlier rules find nothing and a quiet square exists, the opening should always play one, still picked at random. Games where the draws succeed, or where no quiet square exists, must keep the same moves and dice for a given seed.

RandomQuietSquare makes at most kSquares draws, which is 54. Each draw picks a column and a row with RandomBelow, and the first draw that lands on a suitable square wins. Suitable means that the cell holds fewer than 3 chips, is not owned by the opponent, and has a NeighbourChips sum of 0. The draws are independent, so the same square can come up several times while another never comes up. After 54 misses the function returns nothing, although the board may still hold a suitable square.

The miss is not a rare accident when the board fills up. With exactly one quiet square, each draw hits it with probability 1/54, and all 54 draws miss with probability (53/54)^54, which is about 36 percent. With two quiet squares the figure is still about 13 percent. ChooseOpeningMove then goes to FirstOpenSquare, which by its own comment takes the first square that is not the opponent's. That rule does not ask about neighbours, so the computer can give up a safe move that was there all along.

Take mover 1 on a board where (1, 1) is empty, (1, 2) belongs to player 2 with 3 chips, and the only quiet square is (9, 6). Suppose passes 1 to 3 find nothing. Today the draws find (9, 6) in roughly 64 percent of cases. In the others the move is (1, 1), and that chip can be taken as soon as the opponent explodes (1, 2). With the new pass the answer is (9, 6) in both cases, because the list holds that one square and RandomBelow with n equal to 1 can only give 0.

The obvious alternative is to drop the 54 draws and draw once from a list of quiet squares. It would be simpler, but it would consume the dice differently in every game that reaches pass 4. The comment on RandomBelow says that every game replays exactly from its seed, so I want to keep the moves and dice of the ordinary case. I therefore leave the draw loop as it is, with the same order of column and row draws, and only act once it has failed.

Raising the number of draws is the other tempting fix. It only makes the miss less likely and never excludes it, and it also spends many more draws on boards that have no quiet square at all. That would shift the dice in a case where the move itself does not need to change. A scan of the 54 cells settles the question exactly, and it costs about as much as the loop that precedes it.

For the choice within the list I use one further RandomBelow call and do not take the first entry. Taking the first would pull the computer towards the low columns whenever the draws miss, which goes against the purpose of a random pass. Pass 4 already favours no quiet square over another, so a uniform pick from the list keeps the two passes together uniform over the quiet squares. The price is that state.Random advances by that extra call, but only where the move could change anyway.

Both passes have to agree on what a quiet square is, so the condition moves into a helper, IsQuiet, which pass 4 also uses. Its three tests are the same as before and in the same order. The scan goes through SquareAtIndex, which yields the squares column by column and already returns a Square, so no casts are needed. A fixed std::array of kSquares entries is large enough for any board, and nothing is allocated.

The case with no quiet square needs care. RandomBelow requires n to be at least 1, so the new pass returns before calling it when the count is 0. This also means that the dice are not touched, and the fallback gives the same square and leaves the generator in the same state as today. The fallback becomes pass 6, and its comment now says that it is reached only when no quiet square exists.

The signature of ChooseOpeningMove does not change, so the look-ahead player and the reference player call it as before. Both receive a different square only in the case where the draws missed and a quiet square existed. Any recorded game that happens to contain such a miss would replay differently from that move on, so stored move sequences in the tests still have to be checked for this.

A test should set up a board with a single quiet square and nothing for the earlier passes, run ChooseOpeningMove over many seeds, and expect that square every time. A second test should use a board with open squares but no quiet one, and expect the first open square. There it can also compare state.Random with a generator of the same seed that made only the 54 pairs of draws, which pins down that the new pass does not touch the dice on such a board.

@@ -1,4 +1,6 @@
 #include "core/computer/opening_player.h"
+
+#include <array>
 
 #include "core/computer/random_below.h"
 #include "core/rules/chain_reaction.h"
@@ -11,6 +13,13 @@
 constexpr int kNothingFound = -1000;
 
 bool IsOwn(const TCell& cell, Player mover, std::uint8_t chips) { return cell.Owner == mover && cell.Chips == chips; }
+
+// A quiet square: open to the mover, too low to explode from one more chip,
+// and with no opponent chips beside it.
+bool IsQuiet(const TField& field, int column, int row, Player mover) {
+  const TCell& cell = field.at(column, row);
+  return cell.Chips < 3 && cell.Owner != Opponent(mover) && NeighbourChips(field, column, row, mover) == 0;
+}
 
 // The best candidate of one pass: a later square replaces it only with a
 // strictly greater value, so ties go to the first in scan order.
@@ -61,21 +70,38 @@
   return choice;
 }
 
-// Pass 4: up to 54 random draws for a low square with no opponent beside it.
+// Pass 4: up to 54 random draws for a quiet square. The draws may repeat, so
+// they can all miss even though a quiet square exists.
 std::optional<Square> RandomQuietSquare(GameState& state, Player mover) {
-  const Player opponent = Opponent(mover);
   for (int draw = 0; draw < kSquares; ++draw) {
     const int c = static_cast<int>(RandomBelow(state.Random, kColumns)) + 1;
     const int r = static_cast<int>(RandomBelow(state.Random, kRows)) + 1;
-    const TCell& cell = state.Position.Field.at(c, r);
-    if (cell.Chips < 3 && cell.Owner != opponent && NeighbourChips(state.Position.Field, c, r, mover) == 0) {
+    if (IsQuiet(state.Position.Field, c, r, mover)) {
       return Square{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r)};
     }
   }
   return std::nullopt;
 }
 
-// Pass 5: the first square that is not the opponent's.
+// Pass 5: when the draws of pass 4 have all missed, list the quiet squares
+// and draw one of them, each equally likely. Pass 4 stays in front of it so
+// that a game whose draws succeed uses the dice as it always did. With no
+// quiet square on the board the dice are left alone.
+std::optional<Square> DrawListedQuietSquare(GameState& state, Player mover) {
+  std::array<Square, kSquares> quiet{};
+  std::uint32_t count = 0;
+  for (int index = 0; index < kSquares; ++index) {
+    const Square square = SquareAtIndex(index);
+    if (!IsQuiet(state.Position.Field, square.Column, square.Row, mover)) continue;
+    quiet[count] = square;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return quiet[RandomBelow(state.Random, count)];
+}
+
+// Pass 6: the first square that is not the opponent's; reached only when no
+// quiet square exists.
 std::optional<Square> FirstOpenSquare(const TField& field, Player mover) {
   for (int c = 1; c <= kColumns; ++c) {
     for (int r = 1; r <= kRows; ++r) {
@@ -123,6 +149,8 @@
     chosen = pass3.square;
   } else if (const auto quiet = RandomQuietSquare(state, mover)) {
     chosen = quiet;
+  } else if (const auto listed = DrawListedQuietSquare(state, mover)) {
+    chosen = listed;
   } else {
     chosen = FirstOpenSquare(state.Position.Field, mover);
   }
